The helper that loads a release page in these tests runs the page with an access check that grants the request. It therefore cannot show what the page does when the check refuses, although the page runs that check to decide whether it may serve anything. We want cases where the check refuses, both when the check has already replied and when nothing may be sent yet. They should cover both page addresses, loaded and posted. The page must add nothing to the reply and send the installer no request. Existing calls of the helper should keep working as they are.

showRelease hands PageRequest::grant to handleReleasesPage as a fixed argument, so each page it produces is one that the check has let in. The return value of that check decides whether a page may be served. A handler that ignored a false result, or asked only after it had talked to the installer, would still satisfy any expectation written through this helper. For a post this matters more than for a load, because a post carries a selection that the installer acts on.

The contract of PageAccessCheck gives two meanings to false: the check has answered the request itself, or nothing may be sent yet, for example because the body is still arriving. The two leave the reply in different states. In the first, the reply is complete and the page must not append to it. In the second, the reply is empty and still open, and the page must not finish it. One refusing case would cover only half of that, so I want both.

The fixed argument is not the only obstacle. The helper also expects request.reply.finished() to be true after every call. PageRequest::refuse only returns false and touches nothing, so with that check a correct page leaves the reply unfinished, and the helper's own expectation would fail. That expectation is right for a granted request, so I keep it for PageRequest::grant and hand the finished state back in ReleasePage, where a refusing case can compare it with what it needs. The guard bytes must stay intact whatever the check says, so that expectation remains unconditional.

I make the check a last parameter of showRelease with PageRequest::grant as its default. Calls that pass up to four arguments then compile and mean what they mean now. The alternative is to build a PageRequest and a BackendListener by hand in the new test. That would repeat the helper's mapping from URI to page mode and its list of scripted answers, and the two copies could drift apart.

For the check that has replied, PageRequest offers nothing ready-made, so I write a small one beside the test. It copies a short 403 reply into out_buf, sets out_written to its length, sets ARG_END_OF_OUTPUT and returns false. These are the same fields that ReplyBuffer reads for text() and finished(), so the test sees exactly what the check wrote. The reply is far smaller than the default buffer of 1 << 20 bytes, so no bound needs checking there.

Take a load of /iup.html with kTwoProducts as the releases answer. Under the present lines the check can only grant, and the reply is the page with its rows. Under the new lines the same call with PageRequest::refuse should give an empty text, finished false and no recorded requests. Now take a post of csrf_token=t&selected_products=b&rel_b=rb with the replying check. The text should be the 403 reply character for character, finished should be true, and again no request should be recorded, so no product_selection for b has left the page.

The listener is scripted with good answers in the refusing cases too. If the page did ask the installer, it would get a usable list or an accepted selection, and the mistake would appear as a recorded request or extra text rather than as a transport failure. I compare the whole text instead of searching for a missing row, because a stray header or an error box would be just as wrong. Checking that the request list is empty is also stricter than looking for a selection command, since even fetching the list is work that a refused request should not cause.

The new test runs both checks over both URIs, with an empty form for a load and the selection for a post, which makes eight calls. Each failure message names the check, the URI and the form, so a single failing combination can be identified. I rely on the handler running its check before anything else, which the contract of PageAccessCheck states for every page, so the program itself should need no change.

@@ -48,12 +48,15 @@
     // What the listener received. A post's selection command is expected at index 0, so the order
     // matters to the tests.
     std::vector<std::string> requests;
+    // Whether the reply was marked as complete. Only a request that the access check refused may
+    // leave it open.
+    bool finished;
 };
 
 // The page of the URI for the installer's answer to get_releases_list; a
 // post with `form` as its body when given.
 ReleasePage showRelease(const std::string& uri, const std::string& releasesAnswer, const std::string& form = "",
-          const std::string& selectionAnswer = answer("ok")) {
+          const std::string& selectionAnswer = answer("ok"), PageAccessCheck access = PageRequest::grant) {
     // Both selection commands get the same answer, because the form decides which of them is sent:
     // a form with an itypes_ value leads to the second one. The current page is fixed at
     // "installation-types", so a redirect after an accepted post can be recognised by its target.
@@ -67,12 +70,15 @@
     // Every URI other than /iup.html is handled as the installation types page, so a mistyped URI
     // in a test does not fail here by itself.
     handleReleasesPage(request.arg(), request.backend, uri == "/iup.html" ? RELEASES_PAGE : INSTALLATION_TYPES_PAGE,
-                       PageRequest::grant);
+                       access);
     // EXPECT and not ASSERT, since the fatal gtest macros return without a value and so do not
     // compile in a function that returns one. The URI in the message tells which call failed.
-    EXPECT_TRUE(request.reply.finished()) << uri;
+    // A refused request may rightly stay unfinished, so its test looks at `finished` itself.
+    if (access == PageRequest::grant) {
+        EXPECT_TRUE(request.reply.finished()) << uri;
+    }
     EXPECT_TRUE(request.reply.guardIntact()) << uri;
-    return {request.text(), backend.requests()};
+    return {request.text(), backend.requests(), request.reply.finished()};
 }
 
 // Covers both kinds of row on one page: product a, whose release has types, and product b, whose
@@ -289,6 +295,42 @@
     // Decoded, the list is "a"b: the quote closes in the middle of an id. This raises an error
     // instead of guessing an id; the post test below shows what the page makes of it.
     EXPECT_THROW(productSelectionRequest("selected_products=%22a%22b&rel_a=r"), error);
+}
+
+// An access check that refuses the request and has written the whole reply itself.
+const std::string kRefusal = "HTTP/1.1 403 Forbidden\r\nContent-Type: text/html\r\n\r\nrefused";
+bool refuseWithReply(callback_arg* arg, Backend&) {
+    kRefusal.copy(arg->out_buf, kRefusal.size());
+    arg->out_written = static_cast<int>(kRefusal.size());
+    arg->flags |= ARG_END_OF_OUTPUT;
+    return false;
+}
+
+// A refusal means that the check has replied or that nothing may be sent yet. Either way the page
+// leaves the reply as the check left it, and the installer hears nothing.
+TEST(ReleasePages, ARefusedRequestGetsNothingFromThePage) {
+    struct Row {
+        std::string name;
+        PageAccessCheck access;
+        std::string reply;
+        bool finished;
+    };
+    const std::vector<Row> rows = {
+        {"nothing may be sent yet", PageRequest::refuse, "", false},
+        {"the check has replied", refuseWithReply, kRefusal, true},
+    };
+    // The listener has good answers ready, so a page that went on would show it. The empty form
+    // is a GET.
+    const std::vector<std::string> forms = {"", "csrf_token=t&selected_products=b&rel_b=rb"};
+    for (const Row& row : rows)
+        for (const char* uri : {"/iup.html", "/installation_types.html"})
+            for (const std::string& form : forms) {
+                const ReleasePage page = showRelease(uri, answer("ok", kTwoProducts), form, answer("ok"), row.access);
+                const std::string which = row.name + ": " + uri + " [" + form + "]";
+                EXPECT_EQ(row.reply, page.text) << which;
+                EXPECT_EQ(row.finished, page.finished) << which;
+                EXPECT_TRUE(page.requests.empty()) << which;
+            }
 }
 
 // Goes through the four outcomes of a post: accepted, refused, bad values, and a form that cannot
